The fixture's list box throws away the rectangle and state bits that each painted row receives, and it accepts a drop at any position. As a result, nothing in these tests would notice a row painted at the wrong height, a selection or focus mark on the wrong item, or a drop going through where the list refused it. Please cover these cases: row rectangles in a scrolled list, marks after clicks, Ctrl deselection, an exchange and a deletion, and drags that cross or end on a refused row. Existing checks should keep their meaning.

The weak point is the test subclass, not the tests themselves. TDropListBox overrides DrawItem with two unnamed parameters, a Rect and an unsigned, and pushes only the index into drawn. Its DragOver answers true whatever the coordinates are. Any test built on this class can therefore ask which items were painted and where a drop landed. It cannot ask how an item was painted or whether a refusal counts.

The scrolled paint shows what this loses. The test paints with the top index at 3 and compares drawn with 3, 4, 5, 6, 7. If every one of those rows were painted at y = 0, or if item 3 carried the selection mark that belongs to item 5, drawn would hold the same five numbers and the check would still pass. The values that tell these cases apart do reach DrawItem, but the override ignores them.

The drag side has the same shape. With DragOver returning true for (5, 50) and for any other point, the only path exercised is the accepted one. A list that ignored the answer and always called DragDrop on release would behave identically in the current drag test, which ends with dropAt at 2.

So I extend the recorder first. It gains rects and states, filled in the same DrawItem call as drawn, so that entry i of each belongs to the same row. I considered replacing drawn with one vector of a small struct, which is tidier in isolation. However, the existing comparison of drawn with a plain vector of int is short and readable, and a struct would force me to rewrite a check that is fine as it stands.

Two helpers keep the new tests brief. RecordPaint clears the three vectors and then calls PaintNow, because a test that paints twice would otherwise compare against both passes joined together. DrawnWith takes a state bit and returns the indices of the rows that carried it, in drawing order. A failure then reads as one list of items against another, which says more than two lists of raw bit values would.

For refusals I add refusedRow, and DragOver becomes a comparison of ItemAtPos with it. A plain boolean switch would be simpler, but it would refuse the whole list at once, and the interesting behaviour is a drag that passes from an accepted row to a refused one and back. The default is -2. The value -1 would be wrong as a default, since ItemAtPos answers -1 outside the items and such points would be turned down. With -2 each position is accepted, as it is today, so the present drag test sees no difference.

The rectangle check belongs in the scrolled paint, where the indices are already pinned. The items are 20 pixels high and the border is off, so the five rectangles should have tops 0, 20, 40, 60 and 80, each with a height of 20. Under the present lines those numbers are dropped as soon as they arrive, while under the new ones each is compared. I check only top and height. The width may depend on how the list treats its scroll bar, which is a separate question.

I also ask ItemRect for item 0 in that same scrolled position. The list documents that the rectangle is available for items scrolled out of view, and with three rows of 20 pixels above the top item its top must be -60. This guards against an implementation that clamps to the visible area.

For the state bits I use the same view of items 3 to 7 and make the list believe that it has the focus through SetFakeFocus, which exists for tests. With item 5 current, both odSelected and odFocused should be on item 5 alone. A click at y = 70 falls in the fourth visible row, because 70 / 20 is 3, and 3 plus the top index 3 is item 6. Both bits should then be on item 6 and nowhere else. Using a scrolled list matters here, because a mix-up between row number and item index would go unnoticed with the top index at 0.

Multiple selection is where the two bits part company. A plain click at y = 10 selects item 3, and a Ctrl click at y = 50 adds item 5, so the selected rows are 3 and 5 while the focus is on 5. A second Ctrl click at the same place takes the selection off item 5 but leaves it current. The paint should then show odSelected on item 3 only and odFocused still on item 5. A list that derived one bit from the other would pass the single-selection test and fail this one.

The exchange and the deletion test whether marks travel with items. ExchangeItems is documented to swap two items together with their selection marks, so after item 4 is selected and exchanged with item 7, the mark should be drawn on row 7, whose text is now item4. I leave the focused row out of that test, because whether the current index follows the exchange is not something that the description settles. In the multiple selection test, two marks remain after row 0 is deleted, and a paint should place them on rows 1 and 2. That turns a count into positions.

The refusal tests keep the default border, so I choose points near the middle of a row. Both 50 and 48 lie in row 2, and both 70 and 68 lie in row 3, so a two-pixel frame offset cannot change the outcome. With refusedRow at 2, a drag goes to y = 70, then to y = 50, and is released there. The present DragOver would accept that point and dropAt would become 2, whereas with the refusal it must stay at -1 and the drag must still be over. The second test goes the other way, through the refused row to y = 70, and expects dropAt to be 3. Together they pin that the answer for the latest position decides, not the first one and not a refusal that sticks.

In both refusal tests the position that matters is reached by a second move, after the drag has already begun. I do this on purpose, because the move that starts a drag may well do more than an ordinary one, and I do not want the tests to rest on the order of work inside it. The existing drag test also gains one check, that dropAt is still -1 while the drag is in progress at y = 50, so a drop made too early is caught as well.

The comment at the top of the file says that the subclass records which rows get drawn and where a drop lands, which would be incomplete after this, so I bring it up to date along with the comment on the class. No production code is involved. The new expectations rest on the documented behaviour of the list and on what the current tests already establish. The one part I infer is that odFocused marks the current item even when that item is not selected, which is probably so given that the two bits are separate, and running the suite will confirm it.

@@ -3,8 +3,9 @@
  * single and multiple selection, starts a drag once the mouse moves far enough and drops on a row,
  * and shrinks its client area by a two-pixel frame. Every fixture test uses a 200x100 list with
  * eight items, item 2 tagged with an object, drawn onto a RecordingDevice. A subclass records
- * which rows get drawn and where a drop lands, so tests can check painting and dropping without
- * looking at pixels. The last test shows a real widget and grabs its pixels.
+ * which rows get drawn, with which rectangle and state bits, and where a drop lands, and it can
+ * refuse drops over one row, so tests can check painting and dropping without looking at pixels.
+ * The last test shows a real widget and grabs its pixels.
  */
 #include "platform/custom_list_box.h"
 
@@ -22,17 +23,45 @@
 
 namespace {
 
-// Records each index DrawItem is asked to paint, accepts every drag position, and stores the row
-// under the drop point in dropAt, which stays -1 until a drop happens.
+// Records each index DrawItem is asked to paint with its rectangle and state bits, accepts every
+// drag position that is not over refusedRow, and stores the row under the drop point in dropAt,
+// which stays -1 until a drop happens.
 class TDropListBox : public TCustomListBox {
 public:
     using TCustomListBox::TCustomListBox;
+    // Entry i of rects and states belongs to entry i of drawn.
     std::vector<int> drawn;
+    std::vector<Rect> rects;
+    std::vector<unsigned> states;
+    int refusedRow = -2;  // ItemAtPos never answers -2, so by default nothing is refused
     int dropAt = -1;
 
+    // Paints once and keeps only what that pass draws.
+    void RecordPaint()
+    {
+        drawn.clear();
+        rects.clear();
+        states.clear();
+        PaintNow();
+    }
+    // The recorded rows that carry the state bit, in drawing order.
+    std::vector<int> DrawnWith(unsigned bit) const
+    {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (states[i] & bit)
+                rows.push_back(drawn[i]);
+        return rows;
+    }
+
 protected:
-    void DrawItem(int index, const Rect&, unsigned) override { drawn.push_back(index); }
-    bool DragOver(int, int) override { return true; }
+    void DrawItem(int index, const Rect& rect, unsigned state) override
+    {
+        drawn.push_back(index);
+        rects.push_back(rect);
+        states.push_back(state);
+    }
+    bool DragOver(int x, int y) override { return ItemAtPos(x, y) != refusedRow; }
     void DragDrop(int x, int y) override { dropAt = ItemAtPos(x, y); }
 };
 
@@ -67,6 +96,15 @@
     list.PaintNow();
     // Only the visible rows are drawn, the top index 3 through the last item 7.
     EXPECT_EQ(list.drawn, (std::vector<int>{3, 4, 5, 6, 7}));
+    // The top item starts at y = 0 and each further row lies 20 pixels below the one before.
+    int top = 0;
+    for (const Rect& rect : list.rects) {
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.Height(), 20);
+        top += 20;
+    }
+    // Item 0 is scrolled three rows above the view and still has its rectangle.
+    EXPECT_EQ(list.ItemRect(0).top, -60);
     list.SetTopIndex(0);
     // Eight rows of 20 end at y = 160, so y = 250 hits no item and the result is -1.
     EXPECT_EQ(list.ItemAtPos(5, 250), -1);
@@ -84,6 +122,52 @@
     list.SelectAll();
     // SelectAll leaves the count at one in single-selection mode.
     EXPECT_EQ(list.SelCount(), 1);
+}
+
+TEST_F(TCustomListBoxTest, CurrentItemIsDrawnSelectedAndFocused)
+{
+    list.SetBorderStyle(bsNone);
+    list.SetTopIndex(3);  // items 3 to 7 show
+    list.SetFakeFocus(true);
+    list.SetItemIndex(5);
+    list.RecordPaint();
+    EXPECT_EQ(list.DrawnWith(odSelected), (std::vector<int>{5}));
+    EXPECT_EQ(list.DrawnWith(odFocused), (std::vector<int>{5}));
+    // y = 70 is the fourth visible row, item 6; both marks move there.
+    list.HandleMouseDown(Qt::LeftButton, {}, 5, 70);
+    list.RecordPaint();
+    EXPECT_EQ(list.DrawnWith(odSelected), (std::vector<int>{6}));
+    EXPECT_EQ(list.DrawnWith(odFocused), (std::vector<int>{6}));
+}
+
+TEST_F(TCustomListBoxTest, FocusMarkStaysOnAnItemThatCtrlDeselects)
+{
+    list.SetBorderStyle(bsNone);
+    list.SetMultiSelect(true);
+    list.SetTopIndex(3);
+    list.SetFakeFocus(true);
+    list.HandleMouseDown(Qt::LeftButton, {}, 5, 10);                   // item 3
+    list.HandleMouseDown(Qt::LeftButton, Qt::ControlModifier, 5, 50);  // item 5
+    list.RecordPaint();
+    EXPECT_EQ(list.DrawnWith(odSelected), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list.DrawnWith(odFocused), (std::vector<int>{5}));
+    // The second Ctrl click deselects item 5 but leaves it current.
+    list.HandleMouseDown(Qt::LeftButton, Qt::ControlModifier, 5, 50);
+    list.RecordPaint();
+    EXPECT_EQ(list.DrawnWith(odSelected), (std::vector<int>{3}));
+    EXPECT_EQ(list.DrawnWith(odFocused), (std::vector<int>{5}));
+}
+
+TEST_F(TCustomListBoxTest, ExchangedItemsTakeTheirSelectionMarksAlong)
+{
+    list.SetBorderStyle(bsNone);
+    list.SetMultiSelect(true);
+    list.SetTopIndex(3);
+    list.HandleMouseDown(Qt::LeftButton, {}, 5, 30);  // item 4
+    list.ExchangeItems(4, 7);
+    EXPECT_EQ(list.ItemText(7), "item4");
+    list.RecordPaint();
+    EXPECT_EQ(list.DrawnWith(odSelected), (std::vector<int>{7}));
 }
 
 TEST_F(TCustomListBoxTest, MultiSelectTogglesWithCtrlAndExtendsWithShift)
@@ -102,6 +186,8 @@
     list.DeleteItem(0);
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(list.SelCount(), 2);
+    list.RecordPaint();
+    EXPECT_EQ(list.DrawnWith(odSelected), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TCustomListBoxTest, ArmedDragStartsAfterFivePixelsAndDrops)
@@ -113,10 +199,36 @@
     EXPECT_FALSE(list.Dragging());
     list.HandleMouseMove({}, 5, 50);
     EXPECT_TRUE(list.Dragging());
+    EXPECT_EQ(list.dropAt, -1);  // the drop waits for the release
     list.HandleMouseUp(Qt::LeftButton, {}, 5, 50);
     EXPECT_FALSE(list.Dragging());
     // The drop at widget y = 50 is client y = 48, which is row 2.
     EXPECT_EQ(list.dropAt, 2);
+}
+
+TEST_F(TCustomListBoxTest, ReleaseOverARefusedRowDropsNothing)
+{
+    list.refusedRow = 2;
+    list.ArmDrag(5, 5);
+    list.HandleMouseMove({}, 5, 70);  // row 3 accepts
+    EXPECT_TRUE(list.Dragging());
+    list.HandleMouseMove({}, 5, 50);  // row 2 refuses
+    list.HandleMouseUp(Qt::LeftButton, {}, 5, 50);
+    // The drag is over all the same.
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(list.dropAt, -1);
+}
+
+TEST_F(TCustomListBoxTest, DragAcrossARefusedRowStillDropsBeyondIt)
+{
+    list.refusedRow = 2;
+    list.ArmDrag(5, 5);
+    list.HandleMouseMove({}, 5, 50);  // row 2 refuses, the drag goes on
+    EXPECT_TRUE(list.Dragging());
+    list.HandleMouseMove({}, 5, 70);
+    list.HandleMouseUp(Qt::LeftButton, {}, 5, 70);
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(list.dropAt, 3);
 }
 
 TEST_F(TCustomListBoxTest, SingleBorderTakesTwoPixelsOnEachSide)
